The Modrinth importer tests never cancel an import that is under way. An import can be stopped through its `Stop` context, and it must then fail with `ErrImportStopped` rather than skip the interrupted file and carry on. Please cover a stop during a slow download: the import ends promptly with that error, and neither later downloads nor overrides reach the store.

The `Importer` helper in the fixture takes a timeout and `ImportLimits`, and returns a `ModrinthImporter` built from these and the store. It never touches `Stop`, which `ModpackImporter` initialises with `base::Context::Background()`, a context that never fires. With `Importer(5s)`, then, a slow download ends only when the answer arrives or the time limit runs out. The stop contract stays unexercised, although it differs from that of an ordinary failed download: the operation fails with `ErrImportStopped` instead of going on without the file.

I give the helper a third parameter, `stop`, with `Background()` as its default, so calls that pass a timeout, limits or nothing get the same importer as today. The helper has to assign the public `Stop` member before it returns, so it needs a named object. Returning that object by value is fine, because `http::Client` has a move constructor and `Context` can be copied. A test could set `Stop` on the returned importer itself, but the helper is already where the settings of an importer under test come together.

The new test serves `/slow.jar` after a delay of 5 seconds and `/fast.jar` at once, and adds one override file. A separate thread sleeps for 300ms and then cancels, because `Import` blocks the calling thread. I do not wait for the request to show up in the server's log, since whether the script records a request before or after its delay would still have to be checked. If a loaded machine has not reached the download after 300ms, the import should still fail with `ErrImportStopped`, so the test makes no claim about how far the import had got. It uses `std::thread` with a `join` straight after `Import`, which needs the `<thread>` header.

For this pack, an importer with the default context goes past the slow file one way or the other, stores `fast` and the override, and returns a list. With a context cancelled at 300ms, the transfer should end within about another second, as `http::Client::Stream` promises, and `Import` returns an error that `base::Is` recognises as `ErrImportStopped`. The test checks that the call takes less than 4 seconds. This matters because an importer that looked at the context only once the transfer was over could return the right error and still keep its thread busy for the whole delay. The bound leaves more than 2 seconds of slack over the expected 1.3 seconds, and the archive is built before the clock starts.

The test should also pin down what is left on disk. Since no body has arrived when the stop comes, `Stored()` must be empty, which rules out both the fast file and the override, and `.incoming` must hold no partial file. I leave the log out of the checks, because the stop contract says nothing about which messages an interrupted import writes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "fixture.h"
 #include "lib/crypto/sha512.h"
 #include "lib/zip/limits.h"
@@ -33,10 +35,14 @@
  protected:
   // Each call makes a new importer with its own client over the same store_, so a later import in
   // a test starts with whatever the earlier ones stored. The default of five seconds leaves
-  // ordinary downloads ample time; only the time limit test shortens it.
+  // ordinary downloads ample time; only the time limit test shortens it. The default context is
+  // never cancelled; a test that stops an import passes its own.
   ModrinthImporter Importer(std::chrono::milliseconds timeout = 5s,
-                            importer::ImportLimits limits = {}) {
-    return ModrinthImporter(store_.Str(), http::Client(timeout), std::move(limits));
+                            importer::ImportLimits limits = {},
+                            base::Context stop = base::Context::Background()) {
+    ModrinthImporter modrinth(store_.Str(), http::Client(timeout), std::move(limits));
+    modrinth.Stop = std::move(stop);
+    return modrinth;
   }
   static std::string Index(const array& files) {
     return boost::json::serialize(object{{"formatVersion", 1},
@@ -296,6 +302,34 @@
       << messages[1];
 }
 
+TEST_F(ModrinthTest, StopDuringADownloadEndsTheImport) {
+  // Unlike a download that fails, one cut off by a stop is not skipped: the import ends there, so
+  // neither the fast file nor the override may reach the store.
+  server_->SetRoutes({{"/slow.jar", object{{"delay", 5}, {"body", "late"}}},
+                      {"/fast.jar", object{{"body", "fast"}}}});
+  auto pack =
+      Zip(array{Entry("modrinth.index.json",
+                      Index(array{File("mods/slow.jar", array{server_->URL("/slow.jar")}),
+                                  File("mods/fast.jar", array{server_->URL("/fast.jar")})})),
+                Entry("overrides/a.txt", "a")});
+  auto stop = base::Context::WithCancel();
+  auto start = std::chrono::steady_clock::now();
+  // Import blocks this thread, so the stop has to come from another one.
+  std::thread canceller([stop] {
+    std::this_thread::sleep_for(300ms);
+    stop.Cancel();
+  });
+  auto list = Importer(5s, {}, stop).Import(pack);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(base::Is(list.error(), importer::ErrImportStopped)) << list.error().Text();
+  // The transfer itself is aborted, within about a second, and not waited for.
+  EXPECT_TRUE(elapsed < 4s);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(List(store_.Path() / ".incoming").empty());
+}
+
 TEST_F(ModrinthTest, LyingServerIsSkippedAndLeavesNothing) {
   // The response announces 1000000 bytes but carries 500000. The index declares neither size nor
   // digest for this file, so the announced length is the only thing that can show the body is
